Tidy up the data behind the voice cues. Today the same six effect numbers are written out four times with an unused seventh column, so changing a voice means four identical edits. The state of a rate-limited cue is spread over two arrays, and the move cue's stricter end of the 2 s is a special case in the shared check. A limited cue added later could easily start with the wrong last time. We want each voice listed once and everything about a limited cue kept together. What players hear, and when, must stay exactly the same.

The cue code picks an effect from `kCueEffects`, which has four rows, one each for selecting one unit, selecting several, a move order and an attack order. All four rows hold the same numbers: 16, 18, 17 for humans, 34, 36, 35 for aliens, and a trailing 0. `CuePlayRace` computes an index from `RandomOther(3)` plus 0 or 3, so the largest index is 5 and the seventh column is never read. The row argument therefore has no influence on the sound. It only obliges whoever replaces a voice to make the same change four times, and a missed row would make one cue differ from the others by accident.

The limiter has a different problem. Its last accepted times are in `gCueLastTime` and its refusal counts in `gCueRefused`, both indexed by the `LIMIT_` numbers. The one rule that differs between cues is not data at all, because `CueLimit` compares `limit` with `LIMIT_MOVE` to choose between `>=` and `>`. Understanding one cue means reading two arrays and a conditional in the shared function.

There is also a trap for whoever extends it. `gCueLastTime` is sized by `LIMITS` but names exactly three initial values. If a fourth limit is added to the enum and the initialiser is forgotten, that element becomes 0.0 instead of `kCueNever`. A first request at game time 1.5 then computes `until` as 2.0, finds 2.0 > 1.5 and is refused, which contradicts the comment that the first request always passes. `SndCuesReset` would hide this, since its loop runs over all of `LIMITS`, so the mistake would show only before the first reset.

For the voices I want a table indexed by race and then by voice, `kCueVoices[2][3]`, with no cue dimension. The alternative is to keep the cue rows in case the cues diverge one day, but today they carry no information, and a cue dimension is easy to bring back when there are different sounds to put in it. With it gone, the `CUE_` names have no purpose, and the helper becomes `CuePlayVoice` without a parameter. All four cues call it.

For the limiter I put the rule, the last time and the refusal count in one `CueLimiter` record, with one record per `LIMIT_` value. Default member values make `kCueNever` the starting time, so a record left out of the table still accepts its first request; with the plain comparison, the request at 1.5 from the example passes. I considered three separate named objects instead of an array, but the reset would then have to name each one, and a new cue could be missed there. Keeping the array also leaves `CueLimit` with the same parameters and the same 1 or 0 result, so the way a cue asks for permission does not change.

The end of the 2 s needs care, because the move cue and the other two really do differ there. Suppose a cue is accepted at 10.0 and asked for again at 12.0. For the move cue, `until >= now` is 12.0 >= 12.0, so the request is refused; for the attack cue, 12.0 > 12.0 is false, so it is accepted. With `refusesAtEnd` true for the move record and false for the attack and housing records, the same two comparisons run and give the same two answers. Unifying them would be tidier still, but it would change when a cue plays, and that is not wanted here.

The random draw must also stay as it is. Each voice cue draws once with `RandomOther(3)`, and `RandomOther` belongs to the stream for sounds and visual choices, not to the simulation. I keep exactly one draw per cue and the order of the voices, so a given seed leads to the same effect. For an alien player and a draw of 1, the present code reads index 4 of a row and plays 36; the new table reads row 1, column 1, which is also 36. A race value other than 2 still selects the human voices.

The reset has one pitfall. Assigning a default `CueLimiter` to every record would be short, but it would also set `refusesAtEnd` to false, and the move cue would lose its stricter rule after the first reset. So the loop writes only `lastTime` and `refused`, and the rule stays fixed from start-up. The call to `SideWarnTimesReset` is separate from this and is not affected.

A test should pin down both sides of the 2 s: after a reset and an accepted request at 10.0, a move request at 12.0 stays refused while an attack request at 12.0 passes. Repeating that after a second `SndCuesReset` would catch a lost rule. The refusal count deserves a check as well, with five refusals staying quiet and the sixth playing effect 68. For the voices, a fixed seed and each of the two races are enough to confirm that selections and orders draw from the expected three effects.

@@ -11,55 +11,61 @@
 
 namespace {
 
-// One row per cue: the three human effects, the three alien ones.
-const int32_t kCueEffects[4][7] = {
-    {16, 18, 17, 34, 36, 35, 0},   // select one
-    {16, 18, 17, 34, 36, 35, 0},   // select several
-    {16, 18, 17, 34, 36, 35, 0},   // move order
-    {16, 18, 17, 34, 36, 35, 0},   // attack order
+// The effects every selection and order cue picks from, one row per race.
+const int32_t kCueVoices[2][3] = {
+    {16, 18, 17},   // human
+    {34, 36, 35},   // alien
 };
-enum { CUE_SELECT_ONE, CUE_SELECT_GROUP, CUE_MOVE, CUE_ATTACK };
 enum { LIMIT_MOVE, LIMIT_ATTACK, LIMIT_HOUSING, LIMITS };
 
 // No cue accepted yet: the first request always passes, whatever the game time.
 const double kCueNever = -1.0e300;
 
-double  gCueLastTime[LIMITS] = {kCueNever, kCueNever, kCueNever};
-int32_t gCueRefused[LIMITS];
+// One limited cue: its rule and its state. A fresh record accepts the first request.
+struct CueLimiter {
+    bool    refusesAtEnd = false;   // refuses at the very end of the 2 s as well
+    double  lastTime = kCueNever;   // of the last accepted request
+    int32_t refused = 0;            // since that request or the last effect 68
+};
+CueLimiter gCueLimiters[LIMITS] = {
+    {true},    // LIMIT_MOVE
+    {false},   // LIMIT_ATTACK
+    {false},   // LIMIT_HOUSING
+};
 
-void CuePlayRace(int row) {
-    int i = RandomOther(3) + (gLocalRace == 2 ? 3 : 0);
-    SndPlayEffect(kCueEffects[row][i], 100);
+void CuePlayVoice() {
+    int race = gLocalRace == 2 ? 1 : 0;
+    SndPlayEffect(kCueVoices[race][RandomOther(3)], 100);
 }
 
-// 1 when the request is accepted. The move cue refuses while the 2 s are not over, the other
-// two only while they lie strictly ahead.
+// 1 when the request is accepted, 0 while the cue's 2 s still run.
 int CueLimit(int limit, double now) {
-    double until = gCueLastTime[limit] + 2.0;
-    bool refused = limit == LIMIT_MOVE ? until >= now : until > now;
+    CueLimiter& cue = gCueLimiters[limit];
+    double until = cue.lastTime + 2.0;
+    bool refused = cue.refusesAtEnd ? until >= now : until > now;
     if (refused) {
-        if (++gCueRefused[limit] > 5) {
+        if (++cue.refused > 5) {
             SndPlayEffect(68, 100);
-            gCueRefused[limit] = 0;
+            cue.refused = 0;
         }
         return 0;
     }
-    gCueLastTime[limit] = now;
-    gCueRefused[limit] = 0;
+    cue.lastTime = now;
+    cue.refused = 0;
     return 1;
 }
 
 }  // namespace
 
-void SndCueSelectOne() { CuePlayRace(CUE_SELECT_ONE); }
-void SndCueSelectGroup() { CuePlayRace(CUE_SELECT_GROUP); }
+void SndCueSelectOne() { CuePlayVoice(); }
+void SndCueSelectGroup() { CuePlayVoice(); }
 
 void SndCueMoveOrder() {
-    if (CueLimit(LIMIT_MOVE, gGameTime)) CuePlayRace(CUE_MOVE);
+    if (CueLimit(LIMIT_MOVE, gGameTime)) CuePlayVoice();
 }
 
 void SndCueAttackOrder() {
-    if (CueLimit(LIMIT_ATTACK, gGameTime)) CuePlayRace(CUE_ATTACK);
+    if (CueLimit(LIMIT_ATTACK, gGameTime)) CuePlayVoice();
 }
 
 void SndCueNoHousing() {
@@ -70,9 +76,9 @@
 
 void SndCuesReset(double time) {
     // Set directly: the clock may have gone backwards since the last battle.
-    for (int i = 0; i < LIMITS; i++) {
-        gCueLastTime[i] = kCueNever;
-        gCueRefused[i] = 0;
+    for (CueLimiter& cue : gCueLimiters) {
+        cue.lastTime = kCueNever;
+        cue.refused = 0;
     }
     // The sides' warning times go with the cues; the simulation sets them itself at the start
     // of a battle, so this writes what they already hold.
